runPlayLoop is hard to follow and risky to change. One function body watches the hint key, paces the frames, chooses between the composed picture and layer-by-layer drawing, and picks the closing sequence. The drawing choice is spread over several separate conditions on both sides of the world's update, so a change to one is easily missed in another. Give the hint key, the drawing of a pass and the closing of a play each a clear place of their own, so that the loop reads as the order of a pass. Pictures, timing, key handling and outcomes must stay exactly as they are.

The body of runPlayLoop carries state for three jobs that have little to do with each other. `hintKeyWasDown` belongs to the hint key, `plain`, `layer` and `composed` belong to the drawing, and the final switch over `outcome` belongs to the closing sequences. All of it sits at one level beside the clock, the undo key and the hooks, so a reader has to keep every variable in mind to follow a single pass.

The drawing is the worst part. `plain` decides whether `layer.prepare()` runs, whether a composed picture is tried and which heads-up display is drawn. `composed` decides whether the backdrop is blitted, whether the selection overlay is drawn and how the cells go back over the sprites. These tests stand on both sides of the world's update, and nothing in the code says that they describe one choice.

The two flags are also not opposites, which is easy to get wrong. When `plain` is false but `bombMayGoOff(level, dt)` is true, `composed` is false, so the backdrop is blitted and `drawCells` runs. The heads-up display still comes from `layer.drawHud()`, because that test looks at `plain` alone. Someone tidying the loop could fold the two flags into one and change which path draws the display.

I therefore put the drawing into a small class in the anonymous namespace, `PassPicture`, with two operations. `drawUnder` does everything before the items, and `drawOver` does everything after them. `composed` becomes a member that the first sets and the second reads, so the link between the two halves is stated in one place. The StaticLayer becomes a member too, and the constructor prepares it unless drawing is plain.

An alternative is two free functions that hand `composed` back and forth. They would need the level, the layer, `plain`, `selectMode`, `availableLevels` and the flag as arguments, which only moves the clutter into the calls. Another is to push the choice down into StaticLayer, but that class lives in its own files, and the fallback to `drawCells` and `blitRect` is the loop's decision today. A local class keeps the decision with its only user.

The order of calls has to survive exactly. Today a pass presents the previous picture, then draws the backdrop and the overlay, then moves and draws the items, then draws the player, the cells, the display and the undo hint. `drawUnder` takes the place of the first drawing group and `drawOver` takes the place of the last, with the holding branch untouched between them. The volume keys and `hooks->afterUpdates` still follow the drawing.

Two arguments vary from pass to pass. `dt` is needed because the bomb test depends on it, and `page` is a reference that the selection input may change, so I pass both to `drawUnder` on every pass. `selectMode`, `availableLevels` and the plain flag are fixed for one play, so the constructor takes them. The screen pointer is read once when the object is built, just after the loop reads its own copy, so both refer to the same surface.

The undo hint needs a small check. Today `undo->hintLit()` is asked after the display is drawn, while in the new form it is evaluated as the argument of `drawOver`, before the player is drawn. It still comes after the world's update, which is where the history can change, and the drawing calls receive no history. The answer is therefore the same, and the hint is still drawn last.

The hint key becomes `HintKey`, whose `pressed()` reads the key, compares it with the previous pass and remembers the new reading. Today `hintKeyWasDown` is set after `runHint` returns, but from the value read before it, so storing that value earlier changes nothing. The loop must call `pressed()` before testing `selectMode`, so that the key is followed on every pass, as it is now.

As an example, take a play that begins with H held, with the key then up on the second pass and down again on the third. Under the present lines `hintKeyWasDown` starts true, so the first pass asks nothing, the second sets it to false and the third calls `runHint`. With `HintKey`, `wasDown` also starts true, and `pressed()` returns false, false and true. `last` is still taken from `platform::ticks()` afterwards, so the time spent in the hint does not enter the next `dt`.

For the drawing, take `plain` true on the selection map. Today `composed` is false, so the backdrop is blitted if there is one, `drawSelectionOverlay` runs, and `drawCells` and the free `drawHud` finish the picture. `drawUnder` computes the same false value, falls through its early return and makes the first two calls, and `drawOver` makes the last two. With `plain` false and `layer.drawUnder` succeeding, both forms skip the backdrop and the overlay and finish with `layer.drawOver(0)` and `layer.drawHud()`.

The closing switch becomes `closePlay`, which runs the sequence that fits the outcome and returns whether the undo key cut it short. Only the aftermath of `Died` or `Restart` can return true, because the `Completed` and `Quit` branches return false. The caller then calls `undo->stepBackOnNextPlay()`, as the present branch does. That call relies on `runAftermath` returning true only when it is told that undo is available, which the present code relies on as well. I keep the history out of `closePlay`, so it needs only a flag.

Lifetimes matter because the layer probably owns surfaces. The `PassPicture` object is built where the StaticLayer is built now and lives until runPlayLoop returns, so the closing sequences still run while it exists. An early return from `passStart`, or an exception from the pump or the delay, still destroys it through normal unwinding. It is still made before the first pass, so the frames gain no allocation.

No signature changes, so the frontend, the tape tool and the editor call runPlayLoop as before. Tests should pin down that a plain play and a composed play give the same pixels, including on a pass where a bomb is about to go off and on the selection map. They should also check that H held from before the play opens no hint until it is released and pressed again, and that an undo during the aftermath makes the next play step back. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -40,6 +40,68 @@
         if (bomb && bomb->mayGoOffWithin(dt)) return true;
     return false;
 }
+
+// The hint key from pass to pass: it asks when it goes down, not while held.
+class HintKey {
+public:
+    // Called once every pass; reads the key as the last pump left it.
+    bool pressed() {
+        const bool down = platform::keyState()[kHintKey] != 0;
+        const bool asks = down && !wasDown;
+        wasDown = down;
+        return asks;
+    }
+
+private:
+    bool wasDown = true;  // a key held since before the play asks nothing
+};
+
+// The picture of a pass: drawUnder before the world's update draws the
+// items, drawOver after it. What holds still comes from the composed
+// picture when it can, otherwise layer by layer.
+class PassPicture {
+public:
+    // Makes the layer's room, so that the frames themselves allocate nothing.
+    PassPicture(Level& level, bool plain, bool selectMode, int availableLevels)
+        : level(level), screen(level.screen), layer(level), plain(plain), selectMode(selectMode),
+          availableLevels(availableLevels) {
+        if (!plain) layer.prepare();
+    }
+
+    // Backdrop, map overlay and cells in one blit when they hold still
+    // through an update of dt; otherwise the backdrop and the overlay.
+    void drawUnder(uint32_t dt, int page) {
+        composed = !plain && !bombMayGoOff(level, dt) && layer.drawUnder(selectMode, availableLevels, page);
+        if (composed) return;
+        if (level.backdrop) blitRect(level.backdrop, screen, 0, 0, screen->w, screen->h, 0, 0);
+        // The overlay shows the map alone, so it can go before the updates.
+        if (selectMode) drawSelectionOverlay(level, availableLevels, page);
+    }
+
+    // The player, the cells over him and the items, and the display.
+    void drawOver(bool undoHint) {
+        level.player->draw(screen, 1);
+        if (composed)
+            layer.drawOver(0);
+        else
+            drawCells(level, 0);
+        // The kept display serves also the passes that are not composed.
+        if (plain)
+            drawHud(level);
+        else
+            layer.drawHud();
+        if (undoHint) drawUndoHint(level);
+    }
+
+private:
+    Level& level;
+    SDL_Surface* const screen;
+    StaticLayer layer;
+    const bool plain;
+    const bool selectMode;
+    const int availableLevels;
+    bool composed = false;  // how drawUnder drew this pass
+};
 
 } // namespace
 
@@ -158,6 +220,24 @@
     return false;
 }
 
+// The closing sequence that fits the outcome. True when the undo key cut it
+// short, which only a death's or a retry's allows.
+static bool closePlay(Level& level, PlayOutcome outcome, uint32_t& last, int page, int availableLevels,
+                      bool selectMode, bool undoable) {
+    switch (outcome) {
+    case Completed:
+        runExitSequence(level, page, availableLevels, selectMode);
+        return false;
+    case Died:
+    case Restart:
+        return runAftermath(level, last, page, availableLevels, selectMode, undoable);
+    case Quit:
+        runQuitFade(level);
+        return false;
+    }
+    return false;
+}
+
 PlayOutcome runPlayLoop(Level& level, int& page, bool selectMode, int* chosenLevel, int availableLevels,
                         PlayHooks* hooks, UndoHistory* history) {
     UndoHistory own;
@@ -170,21 +250,16 @@
     uint32_t last = platform::ticks();
     const std::size_t count = level.items.size();
     SDL_Surface* screen = level.screen;
-    const bool plain = hooks && hooks->plainDrawing;
-    // Made here, so that the frames themselves allocate nothing.
-    StaticLayer layer(level);
-    if (!plain) layer.prepare();
-
-    bool hintKeyWasDown = true;  // a key held since before the play asks nothing
+    PassPicture picture(level, hooks && hooks->plainDrawing, selectMode, availableLevels);
+    HintKey hintKey;
+
     for (unsigned pass = 0;; ++pass) {
-        // H as the last pump left it: the hint holds the world between two
-        // passes, and the time it takes is no frame time.
-        const bool hintKeyDown = platform::keyState()[kHintKey] != 0;
-        if (hintKeyDown && !hintKeyWasDown && !selectMode) {
+        // The hint holds the world between two passes, and the time it takes
+        // is no frame time.
+        if (hintKey.pressed() && !selectMode) {
             runHint(level, undo, hooks);
             last = platform::ticks();
         }
-        hintKeyWasDown = hintKeyDown;
         if (hooks && !hooks->passStart(pass)) {
             hooks->abandoned = true;
             if (undo) undo->detach();
@@ -202,43 +277,19 @@
         // Stepping back changes the cells, so before the picture is composed.
         const bool holding = undo && undo->holdForUndo(keys, dt);
         platform::present(screen);
-        // Backdrop, map overlay and cells in one blit when they hold still;
-        // otherwise layer by layer.
-        const bool composed = !plain && !bombMayGoOff(level, dt) && layer.drawUnder(selectMode, availableLevels, page);
-        if (!composed && level.backdrop) blitRect(level.backdrop, screen, 0, 0, screen->w, screen->h, 0, 0);
-        // The overlay shows the map alone, so it can go before the updates.
-        if (selectMode && !composed) drawSelectionOverlay(level, availableLevels, page);
+        picture.drawUnder(dt, page);
         if (holding)
             updateWorld(level, dt, count, WorldPass::Draw);
         else
             moveWorld(level, keys, dt, count, true, undo);
-        level.player->draw(screen, 1);
-        if (composed)
-            layer.drawOver(0);
-        else
-            drawCells(level, 0);
-        if (plain)
-            ::drawHud(level);
-        else
-            layer.drawHud();
-        if (undo && undo->hintLit()) drawUndoHint(level);
+        picture.drawOver(undo && undo->hintLit());
         if (level.sounds) checkVolumeKeys(*level.sounds);
         if (hooks) hooks->afterUpdates(pass, dt);
         last = now;
     }
 
-    switch (outcome) {
-    case Completed:
-        runExitSequence(level, page, availableLevels, selectMode);
-        break;
-    case Died:
-    case Restart:
-        if (runAftermath(level, last, page, availableLevels, selectMode, undo != nullptr)) undo->stepBackOnNextPlay();
-        break;
-    case Quit:
-        runQuitFade(level);
-        break;
-    }
+    if (closePlay(level, outcome, last, page, availableLevels, selectMode, undo != nullptr))
+        undo->stepBackOnNextPlay();
     if (undo) undo->detach();
     return outcome;
 }
